The text label tests put every label in the same 200 by 50 box, because the shared setup offers no other size. Best fit is therefore not checked for a box that is too small for the smallest size, one with room for the largest, one limited by its height, or one with word wrap on. The wrapping test would also accept a break after every word. Let a test choose the label's box, and cover those best fit cases, lines that are filled before they break, wrapping that follows the box width, and wrapping after an explicit line break.

The limit sits in the shared helper. `makeLabel` takes a text and a font size, then passes a fixed `{200, 50}` to `ui_test::makeRect`. Any test that goes through it gets that one rectangle, so behaviour that depends on the box can only be reached by changing the text or the size. That suits width measurements, but best fit and word wrap are both defined against the rectangle, and one rectangle shows only part of what they do.

`Text` documents `drawnFontSize()` as the largest size between `resizeTextMinSize` and `resizeTextMaxSize` whose text fits the rectangle, or the minimum when none does. That gives three separate outcomes: the minimum as a fallback, the maximum when there is room to spare, and a fitted size in between. The fitted size can also be decided by either dimension. The best fit test that ends just before the wrapping test closes with a comparison of `preferredWidth()` against 200, so it is about width.

The wrapping test has a weaker spot of its own. It joins the lines with single spaces and compares the result with the tip, and it checks that the preferred width stays within 200 pixels. Suppose the label broke after every word: "Tip:", "collect", "pick-ups" and so on. The joined text would still equal the tip, each word at size 24 is narrower than the box, and the preferred height would still match the number of lines. Those checks would pass, although the header promises a break at the last space that fits.

The property to pin down is that no line stops early. For each pair of neighbouring lines, I take the earlier line, add a space and the first word of the later one, and expect `FontLibrary::measureLine` to give more than 200 pixels. With the break after every word, the first such string is "Tip: collect", which is twelve characters at size 24 and comes to well under 200 pixels, so the new check fails there. With correct wrapping the extra word always passes the edge. When the later line is a single word, `find` returns `npos` and `substr` takes the whole line, so that case needs no branch.

For the box I give `makeLabel` a third parameter that defaults to `{200, 50}`. Existing calls keep the rectangle they have now, and a new test names its size where it builds the label. I could instead leave the helper alone and resize the rectangle after each call, but then the box that matters would be set apart from the label it belongs to. Resizing in place is still right for one test, where the point is that the same label answers differently once its box changes.

Several new tests need best fit switched on with the same limits, so a small `makeBestFitLabel` sets the range from 8 to 40. It starts from font size 14, which is neither limit, so a label that ignored best fit would not pass for one that reached a limit. The tip text moves from the wrapping test into the fixture because three tests now use it, and keeping the name `tip` leaves the rest of that test as it stands.

The two limits are simple to state as exact sizes. "A rather long label" cannot fit into 20 pixels at size 8, so a 20 by 50 box must give 8. In a 2000 by 500 box the same text fits at size 40 with plenty of room, so the answer must be 40. These do not depend on precise glyph widths, because the margins are large in both cases.

For the height I use "Level 1" in a box 2000 wide and 30.5 high, so the width cannot matter. An implementation that looked at width alone would return 40 and fail the expectation that the fitted size is below 40. Setting `fontSize` to the fitted size and then to the next one shows that the first stays within 30.5 and the second does not. The half pixel is deliberate: line heights are probably whole pixels, and a box edge between two of them avoids a result that turns on whether an exact match counts as fitting.

Best fit combined with word wrap needs its own case, because the number of lines changes with the size being tried. In a box 200 wide and 100.5 high, the tip on one line is limited by the width to a very small size, while the wrapped tip can use several lines and so draw larger. The test expects the wrapped size to be greater than the unwrapped one, to respect both dimensions, and to be too tall one size up. I check only the height at that next size, because the words of the tip are still far narrower than 200 pixels there, so wrapping keeps the width in bounds.

The last test follows the wrap width on a single label at size 24. At 2000 pixels the tip stays on one line even with `wordWrap` on. At 400 it has to break, and at 200 it has to break into more lines than at 400. I compare counts with each other instead of fixing them, in keeping with how the file treats measurements.

The table of wrap cases also gains a text where an explicit line break is followed by a part that must wrap. "OK" on the first line and the long German word after "a" on the second should give three lines, which shows that each part is wrapped separately. The opening comment and the comment on the anchors both state the fixed size, so they need to describe a default instead. All of these expectations rest on documented behaviour, so `Text` itself should need no change.

@@ -1,7 +1,8 @@
 /*
  * Checks how a text label measures its text, fits it to its box and breaks it into lines. The
- * tests share a helper that builds a canvas with one 200 by 50 label on it, then change the
- * label's public fields in place and ask again, so a measured value has to follow the current
+ * tests share helpers that build a canvas with one label on it, in a box of 200 by 50 unless the
+ * test gives another size. They then change the label's public fields or its box in place and
+ * ask again, so a measured value has to follow the current
  * fields. Most expectations compare one measurement with another, not with fixed pixel counts, so
  * they don't depend on exact glyph widths.
  */
@@ -16,14 +17,24 @@
 
 class TextTest : public testing_support::EngineFixture {
 protected:
-    engine::Text& makeLabel(const std::string& text, int fontSize) {
+    const std::string tip = "Tip: collect pick-ups by day to be stronger at night.";
+
+    engine::Text& makeLabel(const std::string& text, int fontSize, const engine::Vector2& box = {200, 50}) {
         auto& canvas = ui_test::makeCanvas("Canvas");
-        // Both anchors are the same point, so the size delta is the box's real size: 200 wide, 50
-        // high.
-        auto& rect = ui_test::makeRect("Label", canvas.transform(), {0.5f, 0.5f}, {0.5f, 0.5f}, {200, 50});
+        // Both anchors are the same point, so the size delta is the box's real size.
+        auto& rect = ui_test::makeRect("Label", canvas.transform(), {0.5f, 0.5f}, {0.5f, 0.5f}, box);
         auto& label = rect.sceneObject().addComponent<engine::Text>();
         label.text = text;
         label.fontSize = fontSize;
+        return label;
+    }
+
+    /// Best fit between 8 and 40; the font size itself is neither limit.
+    engine::Text& makeBestFitLabel(const std::string& text, const engine::Vector2& box) {
+        auto& label = makeLabel(text, 14, box);
+        label.resizeTextForBestFit = true;
+        label.resizeTextMinSize = 8;
+        label.resizeTextMaxSize = 40;
         return label;
     }
 };
@@ -65,8 +76,39 @@
     EXPECT_GT(label.preferredWidth(), 200.0f);
 }
 
+TEST_F(TextTest, BestFitStaysWithinItsLimits) {
+    // Too narrow for the text at any size in the range: the minimum. Room to spare: the maximum.
+    EXPECT_EQ(makeBestFitLabel("A rather long label", {20.0f, 50.0f}).drawnFontSize(), 8);
+    EXPECT_EQ(makeBestFitLabel("A rather long label", {2000.0f, 500.0f}).drawnFontSize(), 40);
+}
+
+TEST_F(TextTest, BestFitHeedsTheHeightOfTheBox) {
+    // Wide enough for every size, so the height alone limits it. The half pixel keeps a line
+    // height in whole pixels from landing exactly on the edge.
+    auto& label = makeBestFitLabel("Level 1", {2000.0f, 30.5f});
+    const int fitted = label.drawnFontSize();
+    EXPECT_LT(fitted, 40);
+    EXPECT_GT(fitted, 8);
+    label.fontSize = fitted;
+    EXPECT_LE(label.preferredHeight(), 30.5f);
+    label.fontSize = fitted + 1;
+    EXPECT_GT(label.preferredHeight(), 30.5f);
+}
+
+TEST_F(TextTest, BestFitWithWordWrapFitsTheWrappedLines) {
+    auto& label = makeBestFitLabel(tip, {200.0f, 100.5f});
+    const int unwrapped = label.drawnFontSize();
+    label.wordWrap = true;
+    const int wrapped = label.drawnFontSize();
+    EXPECT_GT(wrapped, unwrapped);  // several lines leave room for a larger size than one
+    label.fontSize = wrapped;
+    EXPECT_LE(label.preferredWidth(), 200.0f);
+    EXPECT_LE(label.preferredHeight(), 100.5f);
+    label.fontSize = wrapped + 1;
+    EXPECT_GT(label.preferredHeight(), 100.5f);
+}
+
 TEST_F(TextTest, WordWrapBreaksLinesAtSpacesWithinTheWidth) {
-    const std::string tip = "Tip: collect pick-ups by day to be stronger at night.";
     auto& label = makeLabel(tip, 24);  // 200 pixels wide
     // The tip must be too wide for the box, or wrapping would have nothing to do.
     ASSERT_GT(label.preferredWidth(), 200.0f);
@@ -83,6 +125,11 @@
         joined += (joined.empty() ? "" : " ") + line;
     }
     EXPECT_EQ(joined, tip);  // every word kept, in order, broken only at spaces
+    // No line breaks early: the first word of the next line would not have fitted on it.
+    for (size_t i = 1; i < lines.size(); ++i) {
+        const std::string longer = lines[i - 1] + " " + lines[i].substr(0, lines[i].find(' '));
+        EXPECT_GT(engine::FontLibrary::measureLine(longer, 24).x, 200.0f) << longer;
+    }
     EXPECT_LE(label.preferredWidth(), 200.0f);
     EXPECT_FLOAT_EQ(label.preferredHeight(), engine::FontLibrary::lineHeight(24) * static_cast<float>(lines.size()));
 
@@ -95,6 +142,7 @@
         {"a Donaudampfschifffahrtsgesellschaft b", {"a", "Donaudampfschifffahrtsgesellschaft", "b"}},
         // Line breaks in the text still start new lines; a short text stays as it is.
         {"OK\nNext", {"OK", "Next"}},
+        {"OK\na Donaudampfschifffahrtsgesellschaft", {"OK", "a", "Donaudampfschifffahrtsgesellschaft"}},
         {"Retry", {"Retry"}},
         {"", {""}},
     };
@@ -105,4 +153,16 @@
     }
 }
 
+TEST_F(TextTest, WordWrapFollowsTheBoxWidth) {
+    auto& label = makeLabel(tip, 24, {2000.0f, 50.0f});
+    label.wordWrap = true;
+    EXPECT_EQ(label.lines(24), std::vector<std::string>{tip});  // wide enough: nothing to break
+    ASSERT_NE(label.rectTransform(), nullptr);
+    label.rectTransform()->setSizeDelta({400.0f, 50.0f});
+    const size_t medium = label.lines(24).size();
+    EXPECT_GT(medium, 1u);
+    label.rectTransform()->setSizeDelta({200.0f, 50.0f});
+    EXPECT_GT(label.lines(24).size(), medium);
+}
+
 }  // namespace
